The palette drag test waits for a block in the cell of the drop, but it does not look at the rest of the layer or at what happens before the button is released. A program that drops blocks along the pointer's path, or fills neighbouring cells as well, would satisfy that wait. The test should show that the edit layer starts empty, stays empty while the drag hovers over the view, and ends with the drop cell filled alone.

The drag goes from the palette through Mid to Drop, with pauses in between, and the test then waits until GetBlockType gives something other than 0 for the cell at CellX, CellZ. That wait asks about one cell, and it asks only after xdotool has finished. Its result is also thrown away, so a timeout is not reported at that point. The rest of the edit layer, and the time during which the pointer hovers over the view with the button down, play no part in it.

Two faults would get past this wait. Suppose the program fills both cell (5, 5) and cell (6, 6): the wait asks about (6, 6), gets a non-zero type and ends content. Suppose instead that the block lands in (6, 6) while the pointer still hovers there, before mouseup: once the pointer process has ended the cell is non-zero as well, so the wait cannot tell a hover from a drop. With the new checks, the first case gives the list (5, 5), (6, 6) where only (6, 6) is expected. In the second case the list recorded during the hover holds (6, 6) where it should be empty.

To compare a whole layer I want a list of its filled cells rather than a count. A count of 2 says that something is wrong, while a list of X and Z pairs names the stray cell in the failure message. The map's grids are indexed from 1 to D1 along x and from 1 to D2 along z, so FilledCells walks those ranges and asks GetBlockType, the same call that the wait makes. With X in the outer loop the order of the list is fixed, so two lists can be compared directly.

For the hover I could read the layer from a timer, or split the xdotool command in two and look in between. Both depend on timing. The view already asks OnDragOver whether it accepts a drag, and that member is a public std::function, so the test can wrap it. The wrapper calls the existing handler first, then reads the layer, and passes the handler's answer on unchanged. It keeps the first non-empty list that it finds, so a cell filled early is still reported if it is cleared later.

A hover check that never ran would pass for the wrong reason. The wrapper therefore counts the accepted calls, and the test expects more than 0 of them. The starting state matters too: if the layer already held blocks, the later lists would say nothing about the drag, so an assertion that the layer is empty comes first. Layer has to be read before the pointer process starts, because both that assertion and the wrapper need it. The edit layer is chosen before that point, and the drag probably does not change it.

The wrapper refers to local variables of the test, which go away before the form does, because Form is declared first. No event loop runs after they are gone, so I do not expect the handler to be called then. The discarded wait becomes an expectation, so a drop that never places a block is reported as a timeout too. The checks on PaletteSelected and ToolMode stay as they are.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/Unit1.h"
 #include "platform/uglpanel.h"
@@ -15,6 +17,18 @@
 namespace {
 
 QString Num(int V) { return QString::number(V); }
+
+// Cells of one layer as (X, Z), ordered by X, then Z.
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells of Layer in the main map that hold a block.
+TCells FilledCells(const TForm1& F, int Layer) {
+  TCells Cells;
+  for (int X = 1; X <= F.MainMap->Map.D1; ++X)
+    for (int Z = 1; Z <= F.MainMap->Map.D2; ++Z)
+      if (F.MainMap->GetBlockType(Layer, X, Z) != 0) Cells.emplace_back(X, Z);
+  return Cells;
+}
 
 }  // namespace
 
@@ -35,6 +49,18 @@
   ASSERT_TRUE(F.PanelScreen->rect().contains(CellPoint(F, CellX, CellZ)));
   const QPoint From = F.PanelBlock->mapToGlobal(QPoint(F.PanelBlock->width() / 6, F.PanelBlock->height() / 10));
   const QPoint Mid((From.x() + Drop.x()) / 2, (From.y() + Drop.y()) / 2);
+  // Hovering places nothing: the layer starts empty, and it is read again
+  // each time the view is asked whether it accepts the drag.
+  const int Layer = F.EditLayer;
+  ASSERT_EQ(FilledCells(F, Layer), TCells{});
+  int AcceptedHovers = 0;
+  TCells PlacedByHover;
+  F.PanelScreen->OnDragOver = [&, Accept = F.PanelScreen->OnDragOver](QObject* Source, int X, int Y) {
+    const bool Accepted = Accept(Source, X, Y);
+    if (Accepted) ++AcceptedHovers;
+    if (PlacedByHover.empty()) PlacedByHover = FilledCells(F, Layer);
+    return Accepted;
+  };
   // The pointer goes down on the palette, moves past the drag distance, then
   // on to the view, where it is released.
   QProcess Pointer;
@@ -44,10 +70,14 @@
                             "sleep", "0.3", "mousemove", Num(Drop.x() + 1), Num(Drop.y()), "sleep", "0.5", "mouseup",
                             "1"});
   ASSERT_TRUE(Pointer.waitForStarted(10000));
-  const int Layer = F.EditLayer;
   ASSERT_TRUE(WaitFor([&] { return Pointer.state() == QProcess::NotRunning; }, 30000));
   ASSERT_EQ(Pointer.exitCode(), 0) << Pointer.readAllStandardError().toStdString();
-  WaitFor([&] { return F.MainMap->GetBlockType(Layer, CellX, CellZ) != 0; });
+  EXPECT_TRUE(WaitFor([&] { return F.MainMap->GetBlockType(Layer, CellX, CellZ) != 0; }));
+  EXPECT_GT(AcceptedHovers, 0);
+  EXPECT_EQ(PlacedByHover, TCells{});
+  // The drop fills its own cell and no other of the layer.
+  const TCells DropCell = {{CellX, CellZ}};
+  EXPECT_EQ(FilledCells(F, Layer), DropCell);
 
   EXPECT_GE(F.PaletteSelected, 6);
   EXPECT_EQ(F.ToolMode, KToolComponent);
